Let a walk over every instance (`TARGET_ALL`) honour `includeDeactivated`. Today `InstanceIterator` accepts the argument for that target but ignores it: the walk stops at the end of the current room's active list, while an object target given the same argument does go on to the room's deactivated instances. A caller that asks for deactivated instances therefore silently gets an incomplete answer. When they are asked for, the walk should give the active instances first and then the deactivated ones, even if the room has no active instances. Walks that do not ask for them must stay as they are.

The all-instances walk knows one list. For `TARGET_ALL`, `Begin` takes the head of the current room's `active` list, or null without a room, and `Next` replaces `m_at` with its `nextActive` link until that is null. Neither place looks at `m_includeDeactivated`. The object walk does: when `Advance` enters stage 3, it starts `m_at` at `room->deactivated.first` if the flag is set and a room exists. So the same argument to `Begin` has an effect for one kind of target and none for the other.

An ignored argument is a poor answer here, because the caller cannot tell that anything is missing. The walk ends normally with `Current` at null, just as it would in a room with no deactivated instances. The other parts of the program that start a walk pass false today, so nobody depends on the missing instances yet, and it is a good time to give the argument its obvious meaning for this target.

The data for it is already there. The room keeps its active and deactivated instances in two lists of the same type, and both are linked through `nextActive`, which stage 3 of the object walk already relies on. One position, `m_at`, can therefore serve both lists. The one new thing the walk must remember is whether it has already moved to the second list; otherwise it would start the deactivated list again each time it reached the end.

I use `m_stage` for that. In the object walk the value 3 already means that `m_at` is in the deactivated list, so the all-instances walk can take over the same meaning, and a name for the value, `kStageDeactivated`, makes that plain in both. No new member is needed and the class keeps its layout. This relies on `Begin` starting each walk with `m_stage` at 0. It probably does, as one iterator can be reused, but it is worth checking because a leftover 3 would suppress the second list.

The alternative would be to send `TARGET_ALL` through `Advance` with a match that accepts everything. I decide against it. `Advance` also searches the object change list and the activation change list, and those stages exist to find instances that an object's own list does not hold yet. For an all-instances walk, the change list would most likely repeat instances that the active list has already given, and the activation stage would alter what callers passing false receive.

The move between lists is needed in two places: in `Next`, when the active list runs out, and in `Begin`, when the active list is empty from the start. If only `Next` handled it, a room with nothing but deactivated instances would end the walk before the first step, since a loop tests `Current` before it calls `Next`. I put the rule in a small file-local function, `ContinueAll`, which takes the position reached and moves on only if that is null and the stage is not yet the last. The choice of the deactivated list's head goes into `FirstDeactivated`, which `Advance` can use for its own stage 3 with the same result as now.

Take a room whose active list holds A and B and whose deactivated list holds C and D. With `TARGET_ALL` and `includeDeactivated` true, the present code gives A, B and then null. The new code gives A and B, finds null after B while the stage is still 0, sets the stage to 3 and goes on with C, D and null. With the flag false, the same step sets the stage to 3 but gets null from `FirstDeactivated`, so the result stays A, B, null. If the active list is empty and the deactivated list holds only C, `Begin` leaves `m_current` null today and sets it to C afterwards.

The end stays stable. Once the stage is 3, a further `Next` with `m_at` null yields null again and does not restart either list. Without a current room both heads are null, so the walk is empty whatever the flag says. The second list is read from `Room_Current()` at the moment the walk reaches it, which is also how stage 3 of the object walk picks its room.

The walk still takes no snapshot. If a loop body causes instances to be moved between the two lists before the walk ends, it can skip or repeat some of them, because both lists share one link. Activation changes are queued during events and applied between the stages of a frame, so an ordinary loop body should not run into this. I see no reason to add a copy for one target only.

Tests should pin the order across both lists with the flag true, the unchanged result with the flag false, an empty active list with a deactivated instance behind it, and a call to `Next` after the end. A second `Begin` on the same iterator, after a walk that reached the deactivated list, is worth a case as well, because it shows that the stage starts afresh. Any existing check that uses `TARGET_ALL` with the flag true needs a look, since that is the one combination whose result changes.

@@ -1,6 +1,8 @@
 /*
  * Walks the instances a target names, one candidate at a time. Begin finds the first, Next steps
  * past it, and for object targets Advance searches the remaining stages until something matches.
+ * An all-instances walk goes through the current room's active list and then, when deactivated
+ * instances are asked for, through its deactivated list.
  * No snapshot is taken: the walk follows the live lists, so changes made to them between steps
  * affect it.
  */
@@ -12,6 +14,32 @@
 #include "objects/object_def.h"
 #include "objects/update_lists.h"
 #include "rooms/room.h"
+
+namespace {
+
+// The last stage of a walk: its position is in the room's deactivated list. An all-instances walk
+// has only this stage and stage 0, in which its position is in the room's active list.
+constexpr int32_t kStageDeactivated = 3;
+
+// The first instance of the current room's deactivated list; null when they are not asked for or
+// there is no room.
+CInstance* FirstDeactivated(bool includeDeactivated) {
+    CRoom* room = Room_Current();
+    return includeDeactivated && room != nullptr ? room->deactivated.first : nullptr;
+}
+
+// The position an all-instances walk takes after reaching `at`: `at` itself, or, at the end of the
+// active list, the start of the deactivated one. The stage records the move, so that the end of
+// the deactivated list ends the walk instead of starting that list again.
+CInstance* ContinueAll(CInstance* at, bool includeDeactivated, int32_t* stage) {
+    if (at == nullptr && *stage != kStageDeactivated) {
+        *stage = kStageDeactivated;
+        return FirstDeactivated(includeDeactivated);
+    }
+    return at;
+}
+
+}  // namespace
 
 void InstanceIterator::Begin(int32_t target, QPObjectBase* self, QPObjectBase* other, bool includeDeactivated) {
     // Every field is reset, so one iterator can be used for several walks in turn.
@@ -36,7 +64,9 @@
     } else if (target == TARGET_ALL) {
         m_mode = Mode::kAll;
         CRoom* room = Room_Current();
-        m_at = room != nullptr ? room->active.first : nullptr;
+        // An empty active list does not end the walk when deactivated instances are asked for.
+        CInstance* first = room != nullptr ? room->active.first : nullptr;
+        m_at = ContinueAll(first, m_includeDeactivated, &m_stage);
         m_current = m_at;
     } else if (target >= 0) {
         m_mode = Mode::kObject;
@@ -69,7 +99,9 @@
             m_current = nullptr;
             return;
         case Mode::kAll:
+            // Both of the room's lists are linked through nextActive, so one step serves either.
             m_at = m_at != nullptr ? m_at->nextActive : nullptr;
+            m_at = ContinueAll(m_at, m_includeDeactivated, &m_stage);
             m_current = m_at;
             return;
         case Mode::kObject:
@@ -120,10 +152,9 @@
                 return;
             }
         }
-        m_stage = 3;
-        CRoom* room = Room_Current();
+        m_stage = kStageDeactivated;
         // Without includeDeactivated the last stage starts at null and ends at once.
-        m_at = m_includeDeactivated && room != nullptr ? room->deactivated.first : nullptr;
+        m_at = FirstDeactivated(m_includeDeactivated);
     }
     for (; m_at != nullptr; m_at = m_at->nextActive) {
         if (Matches(m_at)) {
